A doctor or sub-service name typed with slightly different spacing from the listed one is turned away. "CRUZ,ANA" does not find the doctor listed as "CRUZ, ANA", and two blanks between the words of a sub-service name have the same effect, so the clerk is told "Invalid Code!" for a name that is on the list. When a typed key names nothing as it stands, both searches should also try it with ordinary spacing between words and around commas before they reject it. Keys that find something today must keep finding exactly that, and ordinary keys should cost no extra database read.

Both searches look for the key with the spacing the clerk gives it. SearchDoctor passes key straight to m_searcher.SearchListing, and SearchDoctorService passes its trimmed key straight to Patient_Data::firstMatch. The look-ups accept a key that is a code, or one that begins a code or is contained in a description. Containment is literal, so a missing blank after a comma or a doubled blank between two words is enough to make a correct name match nothing.

The doctor search suffers most, because its descriptions have the form "LASTNAME, FIRSTNAME MIDDLENAME". Typing a comma and going straight on to the first name is a natural habit, and the result is a refusal that blames the code. For sub-services the likely cause is a doubled blank, perhaps from a pasted text. QString::trimmed, which the sub-service search already applies, only cleans the ends of the key and leaves the inside alone.

The simplest fix would be to normalise every key before searching. I don't want that, because a stored code or name may itself have unusual spacing, and a key that matches it today would then stop matching. So the typed form goes first, and the respaced form is used only when the typed one names no row and the respaced one names at least one. If neither matches, the key goes on as typed and is refused the way it is now.

The respacing splits the text at its commas, calls simplified on each part, joins the parts with ", " and trims the result. That gives one blank between words, none before a comma and one after it. A trailing comma stays a plain trailing comma, because the final trim removes the blank that the join adds. Since simplified works on white space in general, a tab or a no-break space between two words also becomes an ordinary blank, which suits a pasted name. Nothing is guessed beyond spacing: "CRUZ ANA" without a comma remains a different text.

Take a doctor stored with last name CRUZ, first name ANA and no middle name, and the key "CRUZ,ANA". Under the present lines SearchListing receives "CRUZ,ANA", which is not contained in "CRUZ, ANA", so it returns false and SearchDoctor returns false. Under the new lines the typed form yields rows equal to 0, the respaced form "CRUZ, ANA" yields 1, and SearchListing receives "CRUZ, ANA", so m_code is filled from the record. For a sub-service named "CHEST CT", the key "CHEST  CT" with two blanks gives m.rows equal to 0 and the "Invalid Code!" box today. With the change, key becomes "CHEST CT" before firstMatch runs, and m.rows is 1 if no other classification matches that text.

The doctor check has to ask the same list that the searcher will use. Otherwise a respaced name could match a doctor whom the affiliated filter then hides. I therefore choose between sp_Adm_SearchAffiliatedDoctor and sp_Adm_SearchDoctor from m_searcher.AffiliatedOnly, after that flag has been copied from the library. The searcher probably uses these same two procedures, since they are declared for it. If its own choice ever differed, the cost would be a refusal, as now, or a respaced key that finds nothing.

Cost matters because these searches run while a clerk waits. When the respaced text equals the trimmed key, the helper returns at once without asking for a connection, so plain codes and properly spaced names add no read. An oddly spaced key costs one extra read if it matches as typed and two if it does not. I accept that second read in exchange for leaving the searcher and the rest of the sub-service flow as they are.

A key with a character that the database cannot look for, or one longer than kLookupTextCharacters, must not reach firstMatch through this new path. It must not be shortened into an acceptable key either. The helper checks both conditions first and returns such a key untouched, which leaves the refusal to the search; the searcher probably makes that refusal for doctors. In SearchDoctorService, key can no longer be const, but it is a local copy, so the caller's subServiceCode is not altered by the respacing. SearchDoctor likewise passes the result of the helper directly, so a failed search does not hand a rewritten key back to the form.

Tests should pin down "CRUZ,ANA" and "CRUZ , ANA" finding the doctor, and a doubled blank finding a sub-service. They should also check that a name stored with odd spacing is still found when typed exactly that way, and that a non-affiliated doctor stays hidden while AffiliatedOnly is set. A last case is a badly spaced name that matches nothing: it should still give a single "Invalid Code!" box and leave the caller's key as typed.

@@ -2,18 +2,54 @@
  * Turns a typed or picked key into a code and a name, for doctors and for sub-services. The doctor
  * search hands the key to the searcher and copies the record it leaves behind. The sub-service
  * search matches the key itself, falls back to the pick list when that yields no code, and then
- * reads the chosen row for its stored code and name.
+ * reads the chosen row for its stored code and name. In both, a typed key that names nothing as it
+ * stands is tried once more with its blanks put as the listed names have them.
  */
 #include "platform/classlib/DoctorSearch.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/TextLimits.h"
 #include "platform/db/procedures/Patient_Data_Search.h"
 #include "platform/ui/Boxes.h"
 #include "platform/ui/TextRefusals.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace classlib {
+
+namespace {
+
+// The text with its blanks as a listed name has them: one between two words, none before a comma
+// and one after it, none at the ends. "CRUZ ,ANA" gives "CRUZ, ANA".
+QString evenlySpaced(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// The key to search with: the key as typed, unless it names no row of the look-up and the same text
+// evenly spaced does. The typed form goes first, so a code or name stored with blanks of its own is
+// still found by them.
+QString keyAsListed(const clsSearcher& searcher, Patient_Data::LookupProcedure lookup, const QString& key)
+{
+    // Handed on as typed: such a key is for the search itself to refuse.
+    if (db::unsearchable(key) || db::characterCount(key) > Patient_Data::kLookupTextCharacters)
+        return key;
+    const QString typed = key.trimmed();
+    const QString spaced = evenlySpaced(key);
+    // No other form to try, so an ordinary key costs no read here.
+    if (spaced == typed)
+        return key;
+    const QSqlDatabase db = searcher.connection();
+    if (Patient_Data::firstMatch(lookup, db, typed).rows != 0)
+        return key;
+    return Patient_Data::firstMatch(lookup, db, spaced).rows != 0 ? spaced : key;
+}
+
+} // namespace
 
 bool clsSearch::SearchDoctor(QString& key, const QString& serviceCode)
 {
@@ -24,7 +60,11 @@
     // Copied at each search, because the library's flag may have changed since the last one;
     // without a library the filter is off.
     m_searcher.AffiliatedOnly = m_library && m_library->AffiliatedOnly;
-    if (!m_searcher.SearchListing(key, static_cast<int>(ListingKind::Doctor)))
+    // The list the searcher goes through, so a doctor the filter hides does not count as a match.
+    const Patient_Data::LookupProcedure doctors = m_searcher.AffiliatedOnly
+        ? &Patient_Data::sp_Adm_SearchAffiliatedDoctor
+        : &Patient_Data::sp_Adm_SearchDoctor;
+    if (!m_searcher.SearchListing(keyAsListed(m_searcher, doctors, key), static_cast<int>(ListingKind::Doctor)))
         return false;
     const DoctorResult& d = m_searcher.DoctorRecord;
     m_code = d.ResultCode;
@@ -41,7 +81,7 @@
     Q_UNUSED(doctorCode);
     Q_UNUSED(serviceCode);
     // The search button sets aside whatever was typed, so the list opens unfiltered.
-    const QString key = searchButton ? QString() : subServiceCode.trimmed();
+    QString key = searchButton ? QString() : subServiceCode.trimmed();
     if (key.isEmpty() && !searchButton) {
         subServiceCode.clear();
         strDescription3.clear();
@@ -54,6 +94,8 @@
     const QSqlDatabase db = m_searcher.connection();
     QString code;
     if (!key.isEmpty()) {
+        // The pick list below opens on the same form of the key that is matched here.
+        key = keyAsListed(m_searcher, &Patient_Data::sp_Adm_SearchServiceClass, key);
         const Patient_Data::FirstMatch m = Patient_Data::firstMatch(&Patient_Data::sp_Adm_SearchServiceClass, db, key);
         if (m.rows == 0) {
             ui::msgBox(QStringLiteral("Invalid Code!"), ui::Buttons::OK, ui::Icon::Critical);
